The strength of the denoise gate is fixed at build time, so an operator whose callers lose quiet speech detail in loud messages cannot soften it. Let operators set TARNWELL_DENOISE_STRENGTH, from 0 (no gating) to 1 (today's strength), for the whole process. Unset or empty must behave as today. An unusable value should produce a warning at start-up and leave full strength in place.

For a loud message, `process` takes `t` as the smaller of `mean * kThresholdOnNoise` and `level * kThresholdOnLevel`, and then pulls every sample towards zero by `t`. The factors 0.6 and 0.3 are `constexpr`, so anyone who finds the gate too aggressive has to rebuild the program. Samples whose magnitude is at or below `t` become zero, which is where quiet detail inside a loud message gets lost.

I want one strength factor that scales `t`, read from the environment. Exposing both threshold factors would make an operator understand how the minimum picks between them, whereas a single number from 0 to 1 has an obvious meaning at each end. A parameter on `process` or a member of `Denoiser` would need the class declaration to change, and the sessions call `denoise_frame` with only the shared denoiser and the samples. That denoiser is shared across connections, so a process-wide setting fits it. I keep the value in a function-local static, which is initialised once and safely even if several threads arrive together.

With a profile mean of 0.1 and a level of 0.5, `t` is min(0.06, 0.15) = 0.06 today, and a sample of 0.2 becomes 0.14. At strength 0.5, `t` is 0.03 and the same sample becomes 0.17. At strength 1 the product is exactly the old `t`, because multiplying a float by 1.0f does not round, so the default output stays bit for bit the same. I scale before the `kMinThreshold` check, so that the check judges the threshold that is really applied. With a mean of 0.003 and a level of 0.5, `t` is about 0.0018 and passes the check today, but at strength 0.5 it is about 0.0009 and the samples are left alone. Strength 0 always ends in that early return, and a NaN `t` still does too.

Parsing has to reject trailing text such as `0.5x`, as well as values like `-1`, `2` and `nan`. I write the range check as a negated conjunction so that NaN fails it. A rejected value gives a warning that carries the text, and the gate then runs at 1. An empty variable counts as unset, without a warning. `create` asks for the strength before it probes the models, so a typo shows up at start-up and not at the first loud message, when the shared mutex would be held. A `Denoiser` built without `create` still picks the value up on first use.

A test should pin down that unset, empty and `1` give identical samples, that `0.5` turns 0.2 into about 0.17 in the example above, and that `0` leaves a loud message untouched. It should also check that `nan`, `2` and `0.5x` fall back to full strength. Since the value is read once per process, each setting needs its own process with the variable set beforehand. `strtof` follows the C locale's decimal point, so it is worth checking that the program does not call `setlocale`; it probably does not.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 
 // This file is compiled with -ffp-contract=off: the noise profile update and
@@ -28,6 +29,30 @@
 constexpr float kThresholdOnNoise = 0.6f;
 constexpr float kThresholdOnLevel = 0.3f;
 constexpr float kMinThreshold = 0.001f;
+
+// Environment variable that scales the threshold: 0 turns the gating off, 1 is full strength.
+constexpr const char* kStrengthVariable = "TARNWELL_DENOISE_STRENGTH";
+constexpr float kFullStrength = 1.0f;
+
+float read_gate_strength() {
+  const char* text = std::getenv(kStrengthVariable);
+  if (text == nullptr || *text == '\0') return kFullStrength;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // The range check is negated so that NaN is rejected as well.
+  if (end == text || *end != '\0' || !(value >= 0.0f && value <= 1.0f)) {
+    log::warn(kTargetDenoise, "TARNWELL_DENOISE_STRENGTH is not a number from 0 to 1, using 1",
+              {{"value", text}});
+    return kFullStrength;
+  }
+  return value;
+}
+
+// The strength for the whole process, read from the environment on the first call.
+float gate_strength() {
+  static const float strength = read_gate_strength();
+  return strength;
+}
 
 bool status_readable(const std::string& path, struct stat& status) {
   return ::stat(path.c_str(), &status) == 0;
@@ -48,6 +73,8 @@
 }
 
 Denoiser Denoiser::create(const std::string& model_dir) {
+  // Read the strength now, so that a bad value is reported at start-up and not under the lock.
+  gate_strength();
   if (probe_deepfilternet(model_dir)) {
     log::info(kTargetDenoise, "DeepFilterNet models present (Phase 2.x will load them)",
               {{"dir", model_dir}});
@@ -89,10 +116,12 @@
     return;
   }
 
-  // Signal: pull every sample towards zero by t.
-  const float t = std::min(mean * kThresholdOnNoise, level * kThresholdOnLevel);
+  // Signal: pull every sample towards zero by t. At full strength the scaling is exact.
+  const float full = std::min(mean * kThresholdOnNoise, level * kThresholdOnLevel);
+  const float t = full * gate_strength();
   // Written as a negation so that a NaN `t` also returns without touching the samples. Example:
-  // mean 0.1 and level 0.5 give t = min(0.06, 0.15) = 0.06, so a sample of 0.2 becomes 0.14.
+  // mean 0.1 and level 0.5 give full = min(0.06, 0.15) = 0.06, so a sample of 0.2 becomes 0.14 at
+  // strength 1 and 0.17 at strength 0.5.
   if (!(t > kMinThreshold)) return;
   for (float& x : samples) {
     const float shrunk = std::max(std::fabs(x) - t, 0.0f);
